Show that an update check is under way. After a click on Update, the program gives no sign while it waits for the server's answer, and further clicks during that wait are silently ignored. With a slow server, the command looks broken.

While the answer is awaited, the mouse pointer should show that the program is busy but still usable. It should return to normal as soon as the wait ends, whether by an answer, a failure or the program quitting. Quick answers should not make the pointer flicker, and a pointer that another part of the program has set must survive.

`UpdateCheck::run` calls `m_fetch.OpenURL` and gets control back only when the fetch has ended. Until then nothing on the screen changes. If the user clicks again meanwhile, the `StillExecuting()` test returns at once, so the second click has no visible effect either. `OnlineSeams` allows a transfer 60000 ms by default, so a slow server can leave the user without any feedback for up to a minute.

The window does stay alive during this time, because `VersionFetch` waits in a local event loop. That settles which cursor to use: `Qt::BusyCursor`, which says that work is going on while the program still accepts input. `Qt::WaitCursor` would claim that the program is blocked, and that is untrue here. A progress dialog would be the heavier alternative, but it would put one more window in front of the user for something that normally ends quickly.

I set the cursor with `QGuiApplication::setOverrideCursor`. `UpdateCheck` holds only the service base, the application directory, the seams and the fetch, so it has no widget on which to call `setCursor`. An application-wide override needs no widget and no new seam, and so the public interface stays as it is. It also covers child widgets that have a cursor of their own.

The cursor has to go away on every route out of the wait: a returned body, a `std::runtime_error` passed on to the caller, and `FetchInterrupted`, which `run` catches. A small scoped class, `BusyCursor`, gives me that through its destructor. I declare the object inside the existing `try` block, directly before the call to `OpenURL`. It is then destroyed when the block is left, before the `FetchInterrupted` handler runs and before the code after the block examines the answer. Any message box that follows therefore opens under the normal cursor.

Showing the cursor at once would make it flicker whenever the server answers promptly. `BusyCursor` therefore starts a single-shot `QTimer` with an interval of 300 ms and sets the override only when that timer fires. The fetch's own event loop delivers the timeout, so no extra loop or thread is needed. If the answer arrives in 100 ms, the object is destroyed with its timer still pending and the cursor never changes. If the answer takes 5 seconds, the user sees nothing during that time at present; with the new class the busy cursor appears after about 300 ms and stays until the 5 seconds are over.

The override cursor is a stack shared by the whole process, so other users of it matter. A player window probably hides the pointer at times, and it may do so with an override. If one is already set when the timer fires, `show()` leaves it alone and `m_shown` stays false. A hidden pointer is then not brought back over a film just because a check is running, and the destructor has nothing to undo.

The opposite order needs more care. Suppose the busy cursor appears at 300 ms and another part of the program sets `Qt::BlankCursor` at 2 seconds, while the answer is still awaited. A plain `restoreOverrideCursor()` at the end would remove the blank cursor, which is on top, and leave the busy one in force. `hide()` therefore takes cursors off until it has removed one with the shape `Qt::BusyCursor`, and then puts the others back in their former order. In this example the stack goes from busy with blank on top to blank alone, and the later `restoreOverrideCursor()` by the blank cursor's owner still finds its own entry.

Two smaller cases follow from the same loop. If somebody has already removed the busy cursor, the loop empties the stack and restores exactly what was there. If somebody has set a second busy cursor on top, one of the two is removed and the other remains, which is right because they look the same. The object must not be `const`, because the timer's handler writes `m_shown` after construction. Copying is deleted, since two objects would otherwise both try to undo one override.

The early return for a second click stays as it is, because starting another request or queueing one would not help the user. I only extend its comment to say that the busy cursor shows the wait. The request, its deadline, the handling of `FetchInterrupted` and the exceptions that reach the caller are not affected.

A test can use a local server that delays its answer by about a second. It should find `QGuiApplication::overrideCursor()` null shortly after the click, with the shape `Qt::BusyCursor` later in the wait, and null again when the `show` seam is called. An answer that fails after the delay should also leave no override behind. Two more cases should set a blank cursor, one before the check and one during the wait, and expect that blank cursor to be the only override afterwards.

@@ -5,9 +5,12 @@
 #include "online/version_body.h"
 #include "online/web_addresses.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -48,6 +51,53 @@
         (void)box.release();
     return answer == QMessageBox::Yes;
 }
+
+// An answer that comes sooner than this leaves the cursor as it is.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
+
+// Shows the busy cursor over the whole program once it has lived for kBusyCursorDelay, and
+// takes it away when destroyed. Cursors set by other parts of the program are kept.
+class BusyCursor {
+public:
+    BusyCursor() {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyCursorDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start();
+    }
+    ~BusyCursor() {
+        if (m_shown)
+            hide();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    void show() {
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+
+    // Cursors set during the wait lie above the busy one; they go back in their order.
+    void hide() {
+        QList<QCursor> later;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            const bool busy = top->shape() == Qt::BusyCursor;
+            if (!busy)
+                later.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+            if (busy)
+                break;
+        }
+        for (const QCursor& cursor : later)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 // Errors below 100 are the connection's own.
 bool is_transport_error(QNetworkReply::NetworkError error) {
@@ -298,11 +348,13 @@
         m_seams.show(Message::NotConnected);
         return;
     }
-    // A click while the previous answer is awaited does nothing.
+    // A click while the previous answer is awaited does nothing; the busy cursor shows the wait.
     if (m_fetch.StillExecuting())
         return;
     QByteArray body;
     try {
+        // Gone with this block, so that no message opens under it.
+        BusyCursor busy;
         body = m_fetch.OpenURL(QUrl(version_address(m_serviceBase)));
     } catch (const FetchInterrupted&) {
         return;
